The mpv options this player starts with are fixed in the program, so a user whose hardware decoding or audio output misbehaves cannot try another setting without rebuilding. Let the environment variable PLAYER_MPV_OPTIONS supply mpv options for one run, for example "hwdec=no;ao=alsa,pulse". They should take precedence over the player's own options, but not over the overrides that tests set. If mpv refuses an option, the log should name it.

In setupMPV() the handle gets its options from two sources before mpv_initialize(). The first is the player's own list, whose loop ends in checkError(status), and the second is whatever optionOverrides() holds. That second list is filled from code: the open-seek benchmark, for instance, passes "vo=null" and "ao=null" through setOptionOverrides(). Neither source is open to a user, and the player probably also keeps mpv from reading its own configuration files. Somebody with a faulty decoding driver therefore has no way to try "hwdec=no".

An environment variable suits this need, because it lasts for one run and requires nothing from the callers of the decoder. Allowing mpv's configuration files instead would bring in settings written for another player, and those could clash with the options this one depends on. Filling optionOverrides() from the environment is also wrong, because setOptionOverrides() assigns the whole list and would discard the user's entries. So I read the variable separately and apply it between the two existing sources. The user then wins over the player's options, while a test that asks for "ao=null" still gets it whatever the developer's shell contains. The position before mpv_initialize() matters as well, since some options, such as "config", take effect only there.

The separator has to be a semicolon, because mpv uses commas inside values such as a list of audio outputs. Each entry is split at its first equals sign, so a value may contain further ones. With PLAYER_MPV_OPTIONS set to "hwdec=no;ao=alsa,pulse", the present code never looks at the variable and both options keep the player's values. With the new code, mpv receives "no" for hwdec and then "alsa,pulse" for ao. With "deband;hwdce=no", the first entry has no equals sign and is sent as "yes", the way mpv's command line treats a bare flag. The second is a misspelling that mpv should refuse.

That refusal needs a better message than checkError() gives, because checkError() receives only a status and cannot say which option was at fault. I log the variable's name, the option's name and mpv's error text together, then carry on with the next entry. Spaces around names and values are trimmed, and an entry without a name is skipped, which covers a trailing semicolon. An unset variable yields one empty entry, so no option is set from it. I do not forbid any option: a user who changes "vo" can lose the picture, but that is a deliberate choice that ends with the run.

A test should set the variable with qputenv() before it constructs a decoder, then read the option back through the handle that mpv() returns. It should pin down a value containing a comma, a bare name, and an override that beats the same option from the environment. A misspelled name can be checked through the log sink. The variable has to be unset afterwards, because it is read again for each new handle.

@@ -120,6 +120,27 @@
     return QFile::encodeName(path);
 }
 
+// mpv options the user gives for one run, as "name=value;name=value".
+// Semicolons part them because mpv's own values hold commas.
+constexpr const char* kOptionsVariable = "PLAYER_MPV_OPTIONS";
+
+// Read anew for every handle. A name alone means "yes", as on mpv's command
+// line; an entry without a name is skipped.
+MPVDecoder::OptionList environmentOptions()
+{
+    MPVDecoder::OptionList list;
+    const QByteArrayList entries = qgetenv(kOptionsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        const QByteArray name = (equals < 0 ? entry : entry.left(equals)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = equals < 0 ? QByteArrayLiteral("yes") : entry.mid(equals + 1).trimmed();
+        list << qMakePair(name, value);
+    }
+    return list;
+}
+
 MPVDecoder::OptionList& optionOverrides()
 {
     static MPVDecoder::OptionList list;
@@ -158,6 +179,14 @@
         if (status == MPV_ERROR_OPTION_ERROR && option.fallback)
             status = mpv_set_option_string(handle, option.name, option.fallback);
         checkError(status);
+    }
+    // The user's options replace the player's own, but not the overrides below:
+    // a headless test stays headless whatever the environment holds.
+    const OptionList userOptions = environmentOptions();
+    for (const auto& [name, value] : userOptions) {
+        const int status = mpv_set_option_string(handle, name.constData(), value.constData());
+        if (status < 0)
+            Log::line(kTag, std::string(kOptionsVariable) + ": " + name.toStdString() + ": " + mpv_error_string(status));
     }
     for (const auto& [name, value] : optionOverrides())
         checkError(mpv_set_option_string(handle, name.constData(), value.constData()));
